The "Filter" entry in the head of the picker side sheets answers only to a mouse or touch tap. Tab skips it, no key opens the filter, and its arrow points down even while the filter is unfolded, so neither the picture nor an assistive tool tells whether it is open. Make the entry work like a real button: reachable with Tab and visibly focused, toggled by Space, Return or Enter, with an arrow and an exposed state that match the filter. Focus inside a closing filter should return to the entry. Taps must keep working as they do now.

FilterEntry is a plain QWidget with two mouse handlers. The press handler accepts the event, and the release handler runs m_onTap when the left button is released inside the rectangle. Nothing sets a focus policy, so the entry has Qt's default of Qt::NoFocus and Tab passes over it. There is no key handler either. A user without a pointer therefore cannot open the structure filter from this header.

The second gap is the arrow. The header's constructor creates it with AppIcons::arrowDown2, hands it to setArrow and stores it in m_arrow. setArrow only appends it to the layout, and neither place ever gives it another icon. Since setArrow takes a QWidget pointer, the entry could not even call setIcon on it. An open filter and a closed one have the same arrow, although the icon set has a matching arrowUp2.

Assistive tools are no better off. To them a bare QWidget with this object name is a generic container without a name, a button role or a state. The text "Filter" is drawn by a QvLabel inside it, which is itself a custom-painted widget.

I could patch each point on the QWidget: a focus policy, a key handler for three keys, and an accessibility interface for the role and state. That would rebuild QAbstractButton by hand. The kit's QvIconButton and QvTextIconButton already derive from QAbstractButton, so I derive FilterEntry from it as well. Space, the pressed state, the button role and the checked state then come from Qt, and the child widgets of the row can stay as they are.

The base class brings some defaults that I do not want here. QAbstractButton sets a size policy with a fixed height, while today's row has QWidget's Preferred in both directions, so I set Preferred again and the column lays the row out as before. It also takes its focus policy from the style, which on many platforms means that a click takes the focus. I choose Qt::TabFocus, so that a tap on a closed filter leaves the focus alone and no frame appears after it.

Mouse handling needs one correction too. QAbstractButton ignores presses and releases of buttons other than the left one, and an ignored mouse event travels on to the parent. The present press handler accepts every press for exactly that reason, and its release handler never ignores one. I keep both overrides, let the base class do its work and accept the event afterwards. A right click on the entry then still does nothing and still stays there.

For the open state I make the button checkable and let checked mean open. The header listens to toggled rather than clicked. The tempting alternative is to listen to clicked and set the checked state from the box afterwards, but Qt's accessibility support probably offers a checkable button's toggle action, and that changes the checked state without emitting clicked. The arrow would then turn while the filter stayed shut. With toggled, a tap, a key and an assistive tool all take the same route.

The box must nevertheless remain the record of whether the filter is open, because toggleFilter() decides by isFilterExpanded(). The slot therefore compares the new checked state with isFilterExpanded() and calls toggleFilter() only when they differ. In normal use they always differ at that moment, since the button has just flipped and the box has not. If some later code changed the box directly, the slot would leave a box that already matches alone instead of flipping it the wrong way.

The arrow can follow the same signal. setArrow takes a QvAppIcon now and connects toggled to setIcon, with arrowUp2 for open and arrowDown2 for closed. The arrow itself is the context object of that connection, so the lambda cannot run after the arrow is gone. m_arrow is declared as a QWidget pointer in the header file, which stays as it is, so the constructor keeps a local QvAppIcon pointer for setArrow and assigns m_arrow from it.

Qt's button handles Space by going down on the press and clicking on the release. Return and Enter are not dependable there, because whether a button reacts to them depends on the Qt version and the platform theme. I handle these two keys in keyPressEvent and call click(). A held key sends repeated presses, which would open and close the filter in turns and build a new sheet every other time, so I accept repeats without acting on them. click() leaves the button up again, so the later key release cannot click a second time.

Take a closed filter and one press of Return on the entry. Under the present lines the entry cannot gain focus by Tab, and a key event sent to it directly is ignored by QWidget: isFilterExpanded() stays false and the arrow stays arrowDown2. Under the new lines click() flips checked to true, toggled(true) differs from the false of isFilterExpanded(), and toggleFilter() opens the box. The arrow becomes arrowUp2. A second press gives toggled(false) against an open box, so the box closes and the arrow is arrowDown2 again.

A focus that nobody can see is of little use, so paintEvent, which QAbstractButton requires anyway, draws a rounded frame in the theme's primary colour while the entry has focus. It reads qvTheme() at paint time and paints nothing otherwise, so an unfocused entry looks as it does today apart from the arrow. The rectangle is inset by half a pixel on each side, which keeps a one pixel pen inside the widget.

Closing needs care as well. If the focus is inside the sheet and the user taps the entry, hiding the box makes Qt pass the focus to whatever comes next in the window's focus chain. Before the box is hidden, toggleFilter() now checks whether the box is an ancestor of the application's focus widget and, if so, gives the focus to the entry. The entry is m_arrow's parent, because adding the arrow to the entry's layout reparents it, so I need no further member. When the entry already holds the focus, as it does after Space or Return, the check is false and nothing moves.

A test should send Space, Return and Enter to the widget named "QvFilterEntry" and expect isFilterExpanded() to alternate, with the arrow's icon() matching each time. It should send an auto-repeated Return and expect no change, and call toggle() on the button to cover the accessibility route. A left click must still toggle on release inside the entry and do nothing on release outside it, and a right click must neither toggle nor reach a parent. A last case puts the focus into the open sheet, clicks the entry and expects the entry to have the focus. It remains to be checked that no existing test counts the header's QAbstractButton children, since there is one more of them now.

@@ -1,8 +1,10 @@
 /*
  * Puts a title, a close button and a filter entry above a box that holds the structure filter only
- * while it is open. A tap on the entry runs toggleFilter(), which builds a new filter sheet in the
- * box or removes the present one. The visibility of the box is the only record of whether the
- * filter is open, so showing or hiding it elsewhere would change what the next tap does.
+ * while it is open. The entry is a checkable button: a tap, Space, Return or Enter flips it, and
+ * the flip runs toggleFilter(), which builds a new filter sheet in the box or removes the present
+ * one. The visibility of the box is the record of whether the filter is open, and the entry's
+ * checked state and arrow go along with it. Showing or hiding the box elsewhere would leave the
+ * entry showing the wrong state.
  */
 #include "qv_side_sheet_filter_header.h"
 
@@ -14,23 +16,33 @@
 #include "presentation/kit/qv_responsive.h"
 #include "presentation/kit/theme_manager.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
 
 namespace {
 
-/// The title row of the filter entry; a press toggles the filter below it.
-class FilterEntry : public QWidget
+/// The title row of the filter entry, a button that is checked while the filter below it is open.
+class FilterEntry : public QAbstractButton
 {
 public:
-    FilterEntry(const QString &text, std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+    explicit FilterEntry(const QString &text)
     {
         setObjectName(QStringLiteral("QvFilterEntry"));
         setCursor(Qt::PointingHandCursor);
+        setCheckable(true);
+        // The label in the row draws the text, so the button only names itself to assistive tools.
+        setAccessibleName(text);
+        // Tab reaches the entry, while a tap doesn't take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Replaces the fixed height of a button, so that the row is laid out like a plain widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, Insets::px(Insets::sm()), 0, Insets::px(Insets::sm()));
         row->setSpacing(Insets::px(Insets::med()));
@@ -40,20 +52,54 @@
 
     // Appends after the label, whose stretch of 1 takes the spare width, so the arrow ends up at
     // the right edge.
-    void setArrow(QWidget *arrow) { layout()->addWidget(arrow); }
+    void setArrow(QvAppIcon *arrow)
+    {
+        layout()->addWidget(arrow);
+        connect(this, &QAbstractButton::toggled, arrow, [arrow](bool open) {
+            arrow->setIcon(open ? AppIcons::arrowUp2 : AppIcons::arrowDown2);
+        });
+    }
 
 protected:
-    // Accepting the press keeps it from travelling on to the parent widgets.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // The child widgets draw the row itself; only the focus frame is painted here.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(qvTheme().primaryColor);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                Corners::smBorderCircular, Corners::smBorderCircular);
+    }
+
+    // The base class handles Space, but Return and Enter only on some platforms.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press, which would open and close the filter in turns.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+    // The base class ignores all buttons but the left one. Accepting the events keeps them from
+    // travelling on to the parent widgets.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            m_onTap();
-        }
-    }
-
-private:
-    std::function<void()> m_onTap;
+        QAbstractButton::mouseReleaseEvent(event);
+        event->accept();
+    }
 };
 
 } // namespace
@@ -77,12 +123,17 @@
     close->setObjectName(QStringLiteral("SideSheetCloseButton"));
     titleRow->addWidget(close, 0, Qt::AlignTop | Qt::AlignRight);
 
-    // The entry becomes a child of the header through the column layout, so the captured `this`
-    // outlives it.
-    auto *entry =
-        new FilterEntry(m_filter.texts->simple_text_constant_filter(), [this] { toggleFilter(); });
-    m_arrow = new QvAppIcon(AppIcons::arrowDown2, 16, qvTheme().primaryColor);
-    entry->setArrow(m_arrow);
+    auto *entry = new FilterEntry(m_filter.texts->simple_text_constant_filter());
+    // Listens to toggled() and not to clicked(), because an assistive tool may flip the checked
+    // state without a click. A box that already matches the new state is left alone.
+    connect(entry, &QAbstractButton::toggled, this, [this](bool open) {
+        if (open != isFilterExpanded()) {
+            toggleFilter();
+        }
+    });
+    auto *arrow = new QvAppIcon(AppIcons::arrowDown2, 16, qvTheme().primaryColor);
+    entry->setArrow(arrow);
+    m_arrow = arrow;
 
     auto *boxLayout = new QVBoxLayout(m_filterBox);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +159,11 @@
 void QvSideSheetFilterHeader::toggleFilter()
 {
     if (isFilterExpanded()) {
+        // Hiding the box would pass a focus inside it to the next widget of the window, so the
+        // entry, which is the parent of the arrow, takes it first.
+        if (m_filterBox->isAncestorOf(QApplication::focusWidget())) {
+            m_arrow->parentWidget()->setFocus();
+        }
         m_filterBox->setVisible(false);
         // takeAt() hands the layout item to the caller, so it is deleted here, while the sheet
         // goes once control is back in the event loop. The box must be empty again, or the next
